Participant names reach a saved meeting from several sources, and they often differ only in spacing or in how an accented letter is encoded. Today such variants count as different people, so one person can be listed twice, and a blank name is kept as a participant. We want names to be tidied as they are merged: stray and repeated spaces cleaned up, equivalent spellings treated as one name, and blank names left out. The first spelling's position and letter case should still win. A new meeting record should apply the same rule to the detected call's participants, so that the list reads the same from the start.

`mergedParticipants` walks `first + second` and keeps a name unless one already in `merged` equals it under `kept.compare(name, Qt::CaseInsensitive)`. That comparison forgives letter case and nothing else. A trailing space, a doubled space between first and last name, or a non-breaking space makes two strings differ, so the same person enters the list again. An empty string is also just another name to this loop, and the first one is appended like any other.

Take {"Ann  Lee"}, with two spaces, as the first list and {" ann lee", "Bo", ""} as the second. The present loop finds no two of these equal and returns four entries: "Ann  Lee", " ann lee", "Bo" and the empty string. What I want is {"Ann Lee", "Bo"}. The variants are likely in practice, because the save merges the participants it already knows with those in the meeting's insights, and the two lists probably come from sources that format names differently.

Accented letters are the less obvious case. "José" can end in the single character U+00E9, or in a plain "e" followed by the combining accent U+0301. Both look identical on screen, yet the case-insensitive compare sees different code units and the loop keeps both. Normalising to form C before comparing makes them the same string. Form C is the right choice here because it composes canonically equivalent sequences and leaves compatibility variants such as ligatures alone, whereas form KC would rewrite more of what a person typed.

So I put the rule into one small helper, `tidiedName`, which normalises to form C and then calls `simplified()`. Qt's `simplified()` trims both ends and turns each inner run of whitespace, including tabs and non-breaking spaces, into one ordinary space. The loop tidies each name first, skips it when nothing is left, compares the tidied form with the names kept so far, and appends the tidied form. Since everything in `merged` has already been through the helper, only the incoming name needs it. Comparing tidied forms but storing the raw text would be the smaller change in results, but it would leave "Ann  Lee" with its doubled space in the list, and the user would still read the untidy name.

The record needs the same treatment earlier. `makeMeetingRecord` hands the detected call straight to `inProgressRecord`, which probably copies the call's participants into the record. If only the merge tidied names, a new record could hold a blank or doubled participant until a later stage replaced the list, or for good if no such stage ran. I therefore pass a copy of the call whose participants have gone through `mergedParticipants` with an empty second list. That reuses the whole rule, including the case-insensitive removal of repeats, so a call with {"Ann", "ann "} passes on {"Ann"} instead of both entries.

The copy matters, because the caller's `DetectedCall` must keep its own participants, just as the pending meeting keeps its own id. `withTidiedParticipants` takes the optional by value, changes `participants` only when a call is present, and returns it. An absent call stays absent, and the call's application name and title go through as they were. I prefer this to tidying inside `inProgressRecord`, since that function belongs to the pending meeting and probably has other callers whose results should not shift here.

The rule is deliberately modest. It does not guess that "A. Lee" is "Ann Lee", and it does not reorder "Lee, Ann", because a wrong guess would drop a real participant. Names that are already tidy come out exactly as before: {"Ann", "ann"} and {"ANN", "Bo"} still give {"Ann", "Bo"}, with the first spelling's letter case and position.

Tests should pin that existing example, the spacing example above, and the two encodings of "José" collapsing into one entry. They should also check that lists holding only blank names give an empty list. For `makeMeetingRecord`, a test should pass a call with a blank and a repeated participant, check the participants that end up in the record, and confirm that the caller's call is unchanged. A case without a call should still produce a record.

@@ -3,7 +3,8 @@
  * merged list of names, a sorted view of the webhook's media, a text of warnings. The functions
  * keep no state between calls, so they have no order among themselves. Apart from the record
  * passed to markDeliveringWebhook, they leave their arguments' fields as they were. Failures come
- * as exceptions, from the link requests and from an unusable webhook address.
+ * as exceptions, from the link requests and from an unusable webhook address. Participants' names
+ * are tidied by one rule, in a new record and in a merged list alike.
  */
 #include "recorder/SaveSteps.h"
 
@@ -12,6 +13,25 @@
 #include "upload/MediaStreamingSession.h"
 
 namespace murlane {
+
+namespace {
+
+// A participant's name as a meeting keeps it: no space at either end, one plain space between
+// words, and accented letters in their composed form, so that names which look the same are the
+// same text. A name of nothing but spaces becomes empty.
+QString tidiedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The call with its participants tidied and named once each; no call stays no call. It works on
+// a copy, so the caller's call keeps its own list.
+std::optional<DetectedCall> withTidiedParticipants(std::optional<DetectedCall> call) {
+    if (call)
+        call->participants = SaveSteps::mergedParticipants(call->participants, {});
+    return call;
+}
+
+} // namespace
 
 MeetingRecord SaveSteps::makeMeetingRecord(const PendingMeeting& pending,
                                            const std::optional<DetectedCall>& call, const QUuid& id,
@@ -23,7 +43,9 @@
     // The id goes into a copy, so the caller's pending meeting keeps its own.
     PendingMeeting copy = pending;
     copy.id = id;
-    return copy.inProgressRecord(call, startedAt, endedAt, pending.duration, endedAt);
+    // The participants follow the rule of the later merge, so the list reads the same from the start.
+    return copy.inProgressRecord(withTidiedParticipants(call), startedAt, endedAt, pending.duration,
+                                 endedAt);
 }
 
 QCoro::Task<std::pair<RemoteMediaAccess, RemoteMediaAccess>>
@@ -58,13 +80,18 @@
 QStringList SaveSteps::mergedParticipants(const QStringList& first, const QStringList& second) {
     QStringList merged;
     for (const QString& name : first + second) {
+        const QString tidied = tidiedName(name);
+        // A blank name stands for nobody.
+        if (tidied.isEmpty())
+            continue;
         // The search runs over the names kept so far, so repeats inside the first list go too:
-        // {"Ann", "ann"} and {"ANN", "Bo"} give {"Ann", "Bo"}.
+        // {"Ann", "ann"} and {"ANN", "Bo"} give {"Ann", "Bo"}. The kept names are tidied already:
+        // {"Ann  Lee"} and {" ann lee", ""} give {"Ann Lee"}.
         const bool known = std::any_of(merged.begin(), merged.end(), [&](const QString& kept) {
-            return kept.compare(name, Qt::CaseInsensitive) == 0;
+            return kept.compare(tidied, Qt::CaseInsensitive) == 0;
         });
         if (!known)
-            merged.append(name);
+            merged.append(tidied);
     }
     return merged;
 }
